The stability table always titles its interval column "|d| 95 %", even when the shown result was computed with a different confidence. The title should state the confidence that the shown intervals really have, so that nobody misreads how certain they are. Without a result it stays at 95 %.

In `headerData`, the titles come from a static array in which the interval column is the literal "|d| 95 %". The confidence is not fixed, though: `StabilityMethod::confidence` is a field that may be anything between 0 and 1, and 0.95 is only its default. The method that was used travels with the result in `shown->stability.method`, so the model already has the right number and the title simply ignores it.

For a result with a confidence of 0.9, the present lines return "|d| 95 %" for the `Interval` section, while the intervals are 90 % ones. With the change, the title is "|d| 90 %". For a confidence of 0.95 the title is "|d| 95 %" both before and after, so a default result looks the same as today. Whether the explorer lets a user choose another confidence still has to be checked, but the model accepts any `StabilityOfRuns` and should label it correctly.

Dropping the percentage from the title would also stop the false claim, but it would hide a useful number from anyone who doesn't hover over the header. I prefer to build that one title from the method, in a small helper beside the other text functions. It formats with `percentText` instead of the local `share`, because `share` rounds to whole percents and would turn 0.995 into "99 %" or "100 %", whereas `percentText` keeps up to three digits and gives "99.5 %". The other four titles don't depend on the method, so they stay in the array, whose interval entry becomes a plain "|d|" that keeps the positions aligned with the enumerators.

`shown` can be null, and the header is still asked for its titles then. In that case a default `StabilityMethod` supplies 0.95, so the empty table keeps its present title. A test should pin down the title with nothing shown, with a result at 0.95 and with one at 0.9, and also that the titles on either side of the interval column are still "d" and "Top".

@@ -56,6 +56,13 @@
     return "not known";
   }
   return {};
+}
+
+// The title of the interval column with the confidence of its intervals, for example 0.9 gives
+// "|d| 90 %".
+QString intervalTitle(StabilityMethod const& method)
+{
+  return "|d| " + QString::fromStdString(percentText(method.confidence));
 }
 
 // A fraction as a whole percent, for example 0.873 gives "87 %"; NaN gives "-".
@@ -153,8 +160,13 @@
   // Only horizontal headers exist; columnCount() with the default root gives the value of columns,
   // 5.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  // Listed in the order of the Column enumerators, one title for each column.
-  static const char* const titles[] = {"Parameter", "d", "|d| 95 %", "Top", "Settled at"};
+  // Listed in the order of the Column enumerators, one title for each column. That of the interval
+  // also needs the confidence, which depends on the result.
+  static const char* const titles[] = {"Parameter", "d", "|d|", "Top", "Settled at"};
+  if (role == Qt::DisplayRole && section == Interval) {
+    // With nothing shown, the default StabilityMethod supplies the confidence.
+    return intervalTitle(shown ? shown->stability.method : StabilityMethod());
+  }
   if (role == Qt::DisplayRole) return titles[section];
   if (role == Qt::ToolTipRole) return columnTip(section);
   return {};
